When UdpListener::open is asked for port 0 on 127.0.0.1, the system picks a port by looking at the IPv4 address alone. If another socket already has that number on ::1, the listener ends up without its IPv6 side, although a different number would have served both addresses. A local tool that reaches the listener over ::1 then gets no answer from it. In that case the listener should settle on a port that is free on both addresses, within a limited number of picks. If none turns up, it should still open on IPv4. Explicitly requested ports must behave as they do now.

In open, the IPv4 socket is opened, gets the broadcast option and is bound to udp::endpoint(local, port). With port 0, that bind leaves the choice of number to the system, which checks it for the IPv4 address only. openIpv6Loopback then binds a second socket to ::1 with port_, which is probably the number that the first bind produced. When that second bind fails, the function calls noteNoIpv6Loopback and returns before it stores a socket in ipv6_.

That outcome is right for a machine without IPv6, because no other port would help there. It is also right for a port that the caller named, because the caller wants exactly that number. It is a poor outcome for port 0, where the caller has said that any number will do. The failure then comes from an unlucky pick, yet the listener treats it like a missing ::1. The need is therefore to tell these cases apart and to pick again in the one case where picking again can succeed.

Suppose that open gets 127.0.0.1 and port 0, the system picks 50000, and another socket holds 50000 on ::1 for IPv6 only. Today the IPv4 bind succeeds, the ::1 bind fails with address_in_use, and the listener serves only IPv4. With the change, the number 50000 is found to be taken on ::1 and the system is asked again. If it now offers 50001 and that number is free on ::1, the IPv4 socket is the one on 50001, and the ::1 bind that follows asks for the same number.

A fixed port must give a different picture. If open gets 127.0.0.1 and port 3671 while 3671 is taken on ::1, the result today is a listener on IPv4 port 3671 and a note about ::1. That stays so, because the search runs only when port == 0 and local.is_loopback() holds. An address that is not a loopback address skips the search for the same reason, since the ::1 socket only has a purpose beside a loopback listener.

The check itself is a short-lived socket that tries to bind to the picked number on ::1. Only address_in_use counts as taken. Any other error, such as an unsupported address family, means that a new number would not help, so the first pick stands and openIpv6Loopback reports the failure as before. On some systems a conflict with an exclusive socket may surface as a permission error instead. I leave that case as it is today, because the same error can also mean that no port on ::1 is permitted.

Rejected IPv4 sockets have to stay bound until the search is over. If I closed each one before asking again, the system could offer the same number a second time and waste an attempt. Keeping them in a local vector rules that out, and they are all released when the helper returns. The search passes over at most eight ports, so a machine with a crowded ::1 cannot hold up open indefinitely. If the limit is reached, the last pick stands, and the listener opens on IPv4 just as it does today.

The search must also never turn a working open into a failing one. By the time it starts, the first IPv4 bind has already succeeded. If a later attempt to bind another IPv4 socket fails, perhaps because the system is short of ports, I keep the socket that I have and stop. For this reason the helper uses its own error code and reports nothing to open. The group is joined after the search, so the rejected sockets never become members of the multicast group.

I considered keeping the ::1 socket from the check and handing it straight to ipv6_. That would close the small window in which another program can take the number between the check and the final bind. However, open still has steps that can fail after the port is chosen, and each failure path would then have to give up the IPv6 socket as well. Losing that race only leads back to the present result, so the simpler check is enough. openIpv6Loopback remains the one place that stores the IPv6 socket.

Both binding sequences are now needed twice: the IPv4 one for the first pick and for each later one, the ::1 one for the check and for the real socket. I therefore move each sequence into a small function in an unnamed namespace, with its options in the same order. The comment about not sharing the port moves along with the IPv4 bind. No declaration in the class has to change, and open keeps its signature and its meaning for callers.

A test cannot easily force the system to offer a number that is taken on ::1, so the retry itself is hard to pin down without control over the range of ephemeral ports. The surroundings are easier to cover. A test should open with port 0 on 127.0.0.1 and check that datagrams sent to port() arrive over both addresses where ::1 exists. Another should hold a number on ::1, open with exactly that number, and check that open succeeds and that port() returns the number requested.

@@ -2,6 +2,9 @@
 
 #include <asio/ip/multicast.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "relay/Ipv6Loopback.h"
 #include "relay/Log.h"
@@ -9,6 +12,64 @@
 namespace linkvane::relay {
 
 using asio::ip::udp;
+
+namespace {
+
+// How many ports of the system's choice are passed over at most because ::1 has them taken.
+constexpr std::size_t kMaxPassedPorts = 8;
+
+void bindIpv4(udp::socket& socket, const udp::endpoint& local, std::error_code& ec)
+{
+    socket.open(udp::v4(), ec);
+    // The KNX tool's datagrams are for this program alone: no other socket may share
+    // the port, as with the TCP listener.
+    if (!ec)
+        socket.set_option(asio::socket_base::broadcast(true), ec);
+    if (!ec)
+        socket.bind(local, ec);
+}
+
+void bindIpv6Loopback(udp::socket& socket, std::uint16_t port, std::error_code& ec)
+{
+    socket.open(udp::v6(), ec);
+    if (!ec)
+        socket.set_option(asio::ip::v6_only(true), ec);
+    if (!ec)
+        socket.bind(udp::endpoint(asio::ip::address_v6::loopback(), port), ec);
+}
+
+// Whether another socket has the IPv4 socket's port on ::1. Any other reason why ::1
+// cannot be bound holds for every port, so it does not count.
+bool takenOnIpv6Loopback(asio::io_context& context, const udp::socket& ipv4)
+{
+    std::error_code ec;
+    const auto bound = ipv4.local_endpoint(ec);
+    if (ec)
+        return false;
+    udp::socket probe(context);
+    bindIpv6Loopback(probe, bound.port(), ec);
+    return ec == asio::error::address_in_use;
+}
+
+// Has the system choose again while the port it chose for the socket is taken on ::1.
+// When no better one is found, the socket keeps the last port chosen.
+void preferPortFreeOnIpv6Loopback(asio::io_context& context, const asio::ip::address_v4& local,
+                                  std::unique_ptr<udp::socket>& socket)
+{
+    // These stay bound until the choice is made, so that none of them is chosen again.
+    std::vector<std::unique_ptr<udp::socket>> passed;
+    while (passed.size() < kMaxPassedPorts && takenOnIpv6Loopback(context, *socket)) {
+        std::error_code ec;
+        auto next = std::make_unique<udp::socket>(context);
+        bindIpv4(*next, udp::endpoint(local, 0), ec);
+        if (ec)
+            return;
+        passed.push_back(std::move(socket));
+        socket = std::move(next);
+    }
+}
+
+} // namespace
 
 UdpListener::UdpListener(ReadHandler onRead) : onRead_(std::move(onRead)) {}
 
@@ -26,13 +87,10 @@
     receiveContext_ = std::make_unique<asio::io_context>();
     auto& socket = ipv4_.socket;
     socket = std::make_unique<udp::socket>(*receiveContext_);
-    socket->open(udp::v4(), ec);
-    // The KNX tool's datagrams are for this program alone: no other socket may share
-    // the port, as with the TCP listener.
-    if (!ec)
-        socket->set_option(asio::socket_base::broadcast(true), ec);
-    if (!ec)
-        socket->bind(udp::endpoint(local, port), ec);
+    bindIpv4(*socket, udp::endpoint(local, port), ec);
+    // Any port will do for the caller: take one that ::1 can have too.
+    if (!ec && port == 0 && local.is_loopback())
+        preferPortFreeOnIpv6Loopback(*receiveContext_, local, socket);
     asio::ip::address_v4 group;
     if (!ec)
         group = asio::ip::make_address_v4(multicastGroup, ec);
@@ -61,11 +119,7 @@
 {
     std::error_code ec;
     auto socket = std::make_unique<udp::socket>(*receiveContext_);
-    socket->open(udp::v6(), ec);
-    if (!ec)
-        socket->set_option(asio::ip::v6_only(true), ec);
-    if (!ec)
-        socket->bind(udp::endpoint(asio::ip::address_v6::loopback(), port_), ec);
+    bindIpv6Loopback(*socket, port_, ec);
     if (ec)
         return noteNoIpv6Loopback(ec);
     ipv6_.socket = std::move(socket);
